Loading a formula by name works only when the folder gs holds a file of that name or the program carries a matching resource. If someone asks for MACD and neither exists, the load fails, although the terminal has an MACD formula compiled in. Loading by name should then use the built-in formula of that name, ignoring ASCII case. A main pane must still take only a formula that draws the K-line, and a file in gs that exists but fails to load must not be replaced by the built-in. Saving an edited built-in loaded this way should create its file in gs.

LoadFormulaIntoPane knows two sources for a name. It resolves the name with the extension ".wfc" to a path in gs and tries that file, and after that it tries a resource under ":/WFC/". When the resource does not open, the function returns false. It never considers that the formula may be compiled into the program.

That is an odd gap, because builtin_formulas.h offers eighteen formulas through BuiltinFormulaText, among them MA, MACD, KDJ and RSI. They are reachable through the set ids, but nothing in the by-name path connects a name to one of them. An installation with an empty or missing gs folder therefore refuses a formula whose text it already holds.

Take the name "macd" for an ordinary indicator pane, with no such file and no such resource. Today the path is "gs/macd.wfc", isFile is false, the resource does not open, and the result is false with the pane untouched. With the fallback, the name matches MACD, the pane compiles the built-in text, its FormulaPath becomes "gs\MACD.WFC" and the result is true.

The order of the sources matters. A file in gs is the user's own version, so it has to win, and a resource already wins over failure today, so it should keep its place. The built-in comes last, at the point where the function now gives up because the resource does not open. Any name that loads today therefore still loads from the same source.

One case needs care: the file exists but LoadFormulaFile rejects it, and control then falls through to the resource. If the built-in stepped in there, a user with a mistake in his own MACD file would see a working MACD and a success result, and would not learn that his file is broken. So I remember in hasFile whether the file was there, and allow the built-in only when it was not. A broken file still ends in false when no resource carries the name.

The header has no function that gives a name for a BuiltinFormula, so the mapping has to live here. I prefer a switch over the enumeration to a table of pairs. The compilers in common use can warn when a switch over an enumeration misses a value, so a formula added later is likely to be noticed, whereas a table would silently lack it. The search then walks kAllBuiltinFormulas, which the header already keeps.

For the names themselves I take what builtin_formulas.h uses: the identifiers for the ten classic indicators and the commented names with the leading "$" for the featured ones. Two entries share "$趋势操盘线". The header describes TrendStandalone as the formula on its own and TrendLayout as its variant for the trader layout, so a load by name should give the standalone one. TrendLayout gets an empty name, and an empty name can never match, because IsFormulaFileName has already refused it.

The comparison ignores ASCII case through AsciiLower, which matches how gs files are found, since ResolveFormulaPath also ignores case. I do not trim the name, though. The present code passes the name to FormulaFileName as it is, so " MACD" with a leading blank probably misses an existing MACD file. If the built-in accepted the trimmed name, it would hide that file, and a later save would overwrite it. Such a name keeps failing as it does now.

The rule for the main pane has to hold for built-ins as well. In the file branch, a main pane takes the text only if it contains DRAWK=TRUE; otherwise the target becomes Panes[1]. I move that decision into a small helper, PaneForText, and use it for both the file and the built-in. Asking for KDJ on the price window then lands in window 1, provided its text lacks the K-line marker, as I expect of an oscillator. The helper decides from the text, so I need no separate list of which built-ins draw the K-line.

Next is FormulaPath. Leaving it alone would be wrong, because the pane might still carry the path of the formula it held before, and saving the edited built-in would then overwrite an unrelated file. Clearing it would be safe, but it would discard the name that was just used. I set it to the Windows-style gs name, with the same ".WFC" extension that the file branch uses, and with the built-in's own spelling instead of whatever case was typed.

That choice makes saving work without any new logic. With a path set, SaveEditedFormula resolves it and calls WriteFormulaFile. ResolveFormulaPath keeps the parts that match nothing, so it can name a file still to be created, and WriteFormulaFile makes the folder when it is missing. An edited MACD thus becomes gs/MACD.WFC, and the next load by name finds the file before the built-in. I only note there that the file may not exist yet, because a reader might otherwise assume that a non-empty path means an existing file.

I set the path only after SetFormula reports success. A failed compile keeps the installed program, so giving the pane a new path in that case would pair the old program with the wrong file. The built-in texts should always compile, but the check costs one line and keeps the result honest for the caller.

I also consider doing the fallback in LoadPaneFormula, or giving each classic indicator its own set id. The first would leave out any caller that uses LoadFormulaIntoPane directly, and templates probably do. The second would make every caller translate names into numbers. Placing the fallback inside LoadFormulaIntoPane keeps one meaning for a formula name, and neither the signature nor the header has to change.

A test should run in a working folder without gs and load "macd" into an indicator pane, expecting true, the source of the built-in and the path "gs\MACD.WFC". It should then put a valid MACD file into gs and check that the file wins, and put a broken one there and expect false. Further cases are an unknown name, which still gives false, KDJ asked for on window 0, which leaves the price window alone if the text has no K-line marker, and a save after a built-in load, which creates the file. Any existing test that uses a classic indicator name as its example of a missing formula would need a look, though an invented name is the more likely choice there.

@@ -1,5 +1,8 @@
-// Putting formulas into the chart's panes: by name from the folder gs, or the built-in sets.
+// Putting formulas into the chart's panes: by name (a file of the folder gs, else a resource, else
+// the built-in formula of that name), or the built-in sets.
 #include "chart/gp.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,80 @@
 constexpr int kLongShortAlertSet = 11906;
 const QString kStockMarket = QStringLiteral("0904");
 
+// The name a built-in formula is loaded by; '' for one that only its set gives.
+QString BuiltinFormulaName(BuiltinFormula formula) {
+    switch (formula) {
+    case BuiltinFormula::MA:
+        return QStringLiteral("MA");
+    case BuiltinFormula::MACD:
+        return QStringLiteral("MACD");
+    case BuiltinFormula::KDJ:
+        return QStringLiteral("KDJ");
+    case BuiltinFormula::DMA:
+        return QStringLiteral("DMA");
+    case BuiltinFormula::DMI:
+        return QStringLiteral("DMI");
+    case BuiltinFormula::MTM:
+        return QStringLiteral("MTM");
+    case BuiltinFormula::PSY:
+        return QStringLiteral("PSY");
+    case BuiltinFormula::ROC:
+        return QStringLiteral("ROC");
+    case BuiltinFormula::RSI:
+        return QStringLiteral("RSI");
+    case BuiltinFormula::TWR:
+        return QStringLiteral("TWR");
+    case BuiltinFormula::SupportResistance:
+        return QStringLiteral("$支撑压力线");
+    case BuiltinFormula::TrendStandalone:
+        return QStringLiteral("$趋势操盘线");
+    case BuiltinFormula::TradeHint:
+        return QStringLiteral("$操盘提示线");
+    case BuiltinFormula::BandResonance:
+        return QStringLiteral("$波段共振");
+    case BuiltinFormula::PreciseBottom:
+        return QStringLiteral("$精确抄底");
+    case BuiltinFormula::LongShortAlert:
+        return QStringLiteral("$多空预警");
+    case BuiltinFormula::StockTrade:
+        return QStringLiteral("$股票操盘位");
+    case BuiltinFormula::TrendLayout:
+        // Shares its name with TrendStandalone, the one made to stand on its own.
+        break;
+    }
+    return QString();
+}
+
+// The built-in formula called `name`, ASCII case ignored. `name` is not empty.
+std::optional<BuiltinFormula> FindBuiltinFormula(const QString& name) {
+    const QString key = AsciiLower(name);
+    for (const BuiltinFormula formula : kAllBuiltinFormulas) {
+        if (AsciiLower(BuiltinFormulaName(formula)) == key)
+            return formula;
+    }
+    return std::nullopt;
+}
+
+// Where a formula asked for in `pane` goes: `indicatorPane` when `pane` is a main pane and `text`
+// does not draw the K-line, else `pane`.
+TGS* PaneForText(TGS* pane, TGS* indicatorPane, const QString& text) {
+    return pane->IsMainPane && !text.contains(kDrawsKLine) ? indicatorPane : pane;
+}
+
+// Loads the built-in formula called `name`; false when there is none or it does not compile.
+bool LoadBuiltinByName(TGS* pane, TGS* indicatorPane, const QString& name) {
+    const std::optional<BuiltinFormula> formula = FindBuiltinFormula(name);
+    if (!formula)
+        return false;
+    const QString text = BuiltinFormulaText(*formula);
+    TGS* target = PaneForText(pane, indicatorPane, text);
+    if (!target->SetFormula(text))
+        return false;
+    // The file an edited copy is saved to; it need not exist yet.
+    target->FormulaPath = FormulaFileName(BuiltinFormulaName(*formula), QStringLiteral(".WFC"));
+    return true;
+}
+
 } // namespace
 
 bool TGP::LoadFormulaIntoPane(TGS* pane, const QString& name) {
@@ -32,13 +109,13 @@
         return false;
     TGS* target = pane;
     const QString path = ResolveFormulaPath(FormulaFileName(name, QStringLiteral(".wfc")));
-    if (QFileInfo(path).isFile()) {
+    const bool hasFile = QFileInfo(path).isFile();
+    if (hasFile) {
         if (pane->IsMainPane) {
             QString text;
             if (!ReadAnsiFile(path, text))
                 return false;
-            if (!text.contains(kDrawsKLine))
-                target = Panes[1].get();
+            target = PaneForText(pane, Panes[1].get(), text);
         }
         if (target->LoadFormulaFile(path)) {
             target->FormulaPath = FormulaFileName(name, QStringLiteral(".WFC"));
@@ -47,8 +124,10 @@
     }
     // Formulas carried as "WFC" resources, when the program has any.
     QFile resource(QStringLiteral(":/WFC/") + name);
-    if (!resource.open(QIODevice::ReadOnly))
-        return false;
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // Last, the built-in formula of that name; it never covers up a file that did not load.
+        return !hasFile && LoadBuiltinByName(pane, Panes[1].get(), name);
+    }
     const QString text = FromAnsi(resource.readAll());
     if (text.isEmpty())
         return false;
@@ -138,6 +217,8 @@
         pane->SetFormula(text);
         return true;
     }
+    // The file may not exist yet: a built-in formula loaded by name is saved as the file of gs
+    // that is found before it from then on.
     const QString windowsPath = pane->FormulaPath;
     const QString path = ResolveFormulaPath(windowsPath);
     if (!WriteFormulaFile(path, fileText))
